The test of the SSE2 line ends never checks a quotient that lies within one unit inside either limit of the 32-bit range. A wrong bound or wrong rounding there would go unnoticed. Please cover quotients just inside and exactly at both limits, including halves, for each of the four coordinates on its own. A line must be refused when a single coordinate reaches a limit.

The present inputs combine a list of floats with a few frames, and the largest floats below 2^31 are 128 apart. In the frame `{0, 0, 1}` the largest x that fits is 2147483520, which is 127 below the upper limit of 2147483647. The other frames do not bring any listed float within one unit inside a limit either. The value -2147483648 does hit the lower limit exactly, but the fractions next to it are missing. If `endsSse2` compared with 2147483648.0 instead of 2147483647.0, these inputs would not reveal it.

This matters because the accepted range is strict at both ends, while rounding can still land on the extreme integers. A quotient of 2147483646.75 is accepted and must become 2147483647, and -2147483647.75 is accepted and must become -2147483648. The second result has the same bit pattern that `_mm_cvttpd_epi32` gives for a value it cannot convert, so it deserves an explicit check.

Adding more floats to `values` cannot help, because no float has a fraction at this magnitude. The fraction has to come from the origin, which is a double. I therefore add two frames whose origin puts an end at zero a quarter inside a limit. With `minx` -2147483646.75, `maxy` 2147483646.75 and `h` 1, an x of 0 gives 2147483646.75, whereas the same x in the frame `{0, 0, 1}` gives only 0. In that new frame an x of 0.5 gives 2147483647.25, which has to be refused, so the list's small values fall on both sides of the limit.

Those frames move several coordinates at once, so they do not show clearly which comparison decides. A second test therefore puts one coordinate at a time at the limit. It uses `-v` and `v` as the origin, so a zero coordinate gives `v` itself, and the other three are shifted by 2^31 to land within two of zero. All these sums are exact in double, so the fractions survive. I write the expected integers for the limit coordinate as literals rather than computing them with `std::nearbyint`, so that the half cases are stated independently: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the even -2147483648.

The test should pin down three things: whether the line is accepted, the rounded value in the chosen coordinate, and the values in the other three. For 2147483647.0 and -2147483648.0 the call must return false for each position, and all four outputs must keep their initial -7. The other coordinates can use `std::nearbyint`, since they are small and their rounding is not the point here. `endsSse2` already compares strictly and rounds half to even, so these expectations follow from its code as it stands and nothing outside the test has to change.

@@ -26,11 +26,14 @@
   const std::vector<float> values = {0.0f,  -0.0f, 0.5f,  1.5f,   2.5f,   -0.5f, -1.5f,  7.25f,
                                      -3.75f, 1e9f, 2.2e9f, -2.2e9f, 2147483520.0f, -2147483648.0f,
                                      nan,    inf,  -inf,   3.4e38f, -3.4e38f, 1e-40f};
+  // The last two frames put an end at zero a quarter inside a limit of the
+  // 32-bit range: floats of that size have no fraction of their own.
   struct Frame {
     double minx, maxy, h;
   };
   const Frame frames[] = {{0, 0, 1}, {-10.5, 20.25, 0.5}, {1000, -1000, 0.01}, {0, 0, 1e-300},
-                          {0, 0, -2}, {std::nan(""), 0, 1}, {0, 0, 3}};
+                          {0, 0, -2}, {std::nan(""), 0, 1}, {0, 0, 3},
+                          {-2147483646.75, 2147483646.75, 1}, {2147483647.75, -2147483647.75, 1}};
   int vectorCount = 0, leftCount = 0;
   for (const Frame& fr : frames)
     for (size_t i = 0; i < values.size(); ++i)
@@ -62,6 +65,37 @@
   EXPECT_GT(leftCount, 100);
 }
 
+// One coordinate at a time next to a limit of the 32-bit range, the other
+// three near zero: each of the four is held to both limits by itself.
+TEST(MetafileLinesVector, OneCoordinateAtALimit) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  struct Limit {
+    double v;
+    bool fit;
+    int32_t want;
+  };
+  const Limit limits[] = {{2147483646.25, true, 2147483646},   {2147483646.5, true, 2147483646},
+                          {2147483646.75, true, 2147483647},   {2147483647.0, false, 0},
+                          {-2147483647.25, true, -2147483647}, {-2147483647.5, true, lowest},
+                          {-2147483647.75, true, lowest},      {-2147483648.0, false, 0}};
+  for (const Limit& lim : limits)
+    for (int k = 0; k < 4; ++k) {
+      // With -v and v as the origin a zero gives v itself, and these give
+      // v less 2^31 (or v plus 2^31 for a negative v).
+      const float back = std::copysign(2147483648.0f, float(lim.v));
+      float xy[4] = {-back, back, -back, back};
+      xy[k] = 0.0f;
+      uint8_t rec[16];
+      std::memcpy(rec, xy, sizeof rec);
+      w32::POINT q[2] = {{-7, -7}, {-7, -7}};
+      ASSERT_EQ(ox::mflines::endsSse2(rec, -lim.v, lim.v, 1, q), lim.fit) << lim.v << " at " << k;
+      const int32_t got[4] = {q[0].x, q[0].y, q[1].x, q[1].y};
+      const int32_t rest = lim.fit ? int32_t(std::nearbyint(lim.v - back)) : -7;
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(got[n], lim.fit && n == k ? lim.want : rest) << lim.v << " at " << k << ", " << n;
+    }
+}
+
 }  // namespace
 
 #endif
